Some refused samples in the gateway text tests do not prove the rule that their comments claim. The signed year, the all-capitals request id and the request id with a moved dash each break a second rule too, so the named check could disappear and the test would still pass. The time without a final Z is also shorter than any accepted time. Digit checks beyond the first character of a two-digit field have no sample. Please add samples that fail for the named reason alone, correct the misleading comments, and keep the existing samples.

These tests exist to show when a rule drifts by one character. That works only if a refused sample breaks one rule and satisfies the others. Several samples break two, and the comments beside them say otherwise. The functions under test are probably correct, so the fault I am fixing is in the test's own logic: it claims coverage that it does not give.

The clearest case is "+024-01-01T00:00:00Z". The comment says that it is caught only if each year character must be a digit. Suppose a parser accepted a leading sign. It would read the year as 24, and parse_rfc3339_utc returns nothing for times before 1970, so the row would still be refused. No signed year of four characters helps here, because the largest one is "+999". I need a different wrong character. A colon follows "9" in ASCII, so a parser that subtracts '0' without a range check reads "202:" as 2000 + 20 + 10, which is 2030. With "202:-01-01T00:00:00Z" such a parser returns a value and EXPECT_FALSE fails, as it should.

The other fields of a time can use the sign, because "+1" read as 1 is a legal month, day, hour, minute and second. I give each of those fields its own row, since a parser might treat one field differently from the rest. All of these rows keep 20 characters and the separators in their places. The same gap exists in the direct test of parse_two_digits. There "x+7y" has the wrong character first, and no sample has a digit first and something else second. A conversion that stops at the first non-digit would turn "7+" into 7 unnoticed. I add "x7+y", "x7 y" and "x0:y", all with the range 1 to 3.

The missing Z has a similar weakness. "2024-01-01T00:00:00" has 19 characters, while the shortest accepted form has 20, so a minimum-length check alone can refuse it. "2024-01-01T00:00:00.123" is long enough. A parser that cut off the last character without looking at it would see the fraction ".12" and accept the text, so this row depends on the check for Z.

For request ids, the row "123e4567e89b-42d3-a456-4266141740000" does have 36 characters, as the comment says. However, its first dash is gone, and the characters after it move one place to the left. Counting from 0, index 14 should hold the version digit 4 but holds 2, and index 19 should hold the variant digit but holds 4. The version check therefore refuses the row even if nobody looks at the dashes. In "123e456-7e89b-42d3-a456-426614174000" the first dash only changes places with its neighbour. Index 14 is still 4 and index 19 is still a, so only the dash position is wrong. I do the same for each of the four dashes, because a check could miss any one of them.

The capitals row has a capital A as its variant digit. If the hex check began to accept capitals, a variant check that compares with lower-case letters would still refuse that row and hide the mistake. I add one id with a capital in the first group, one with a capital as the very last character and one where only the variant digit is a capital. Together they separate the two checks.

I considered replacing the weak rows, but they are still correct refusals, and removing them would lose checks for no gain. They stay, and their comments now say which second rule they break. Splitting the tables into one test per rule is another option, but the loops already print the failing text, so extra rows are enough.

The new expectations follow from the documented contracts: fields made of decimal digits, a required final Z, and a lowercase version 4 UUID of 36 bytes. I therefore expect them to hold with the program as it stands. To confirm their value, it is worth relaxing one check at a time locally and seeing that the matching row fails.

@@ -45,8 +45,10 @@
 
 TEST(Rfc3339, RefusesEveryOtherForm) {
     // The rows without a note sit just outside a range, such as month 13, day 00 or hour 24, or
-    // break the fixed width. The row "+024" keeps the right length, so it is caught only if each
-    // year character must be a digit.
+    // break the fixed width. The rows with "+1" or "202:" keep the right length and would be real
+    // times after 1970 if the wrong character were read as part of a number: "+1" as 1, and "202:"
+    // as 2030, because ":" follows "9" in ASCII. They are caught only if each character of a field
+    // must be a digit.
     const char* const cases[] = {
         "",
         "Z",
@@ -68,8 +70,15 @@
         "2024-01-01T00:00:00.Z",      // empty fraction
         "2024-01-01T00:00:00.1a2Z",   // fraction not digits
         "2024-1-01T00:00:00Z",
-        "+024-01-01T00:00:00Z",
-        "2024-01-01T00:00:00",
+        "+024-01-01T00:00:00Z",     // sign in the year, which is also before 1970
+        "202:-01-01T00:00:00Z",     // colon in the year
+        "2024-+1-01T00:00:00Z",     // sign in the month
+        "2024-01-+1T00:00:00Z",     // sign in the day
+        "2024-01-01T+1:00:00Z",     // sign in the hour
+        "2024-01-01T00:+1:00Z",     // sign in the minute
+        "2024-01-01T00:00:+1Z",     // sign in the second
+        "2024-01-01T00:00:00",      // no Z, and shorter than any accepted form
+        "2024-01-01T00:00:00.123",  // no Z, but long enough
     };
     // The check is on whether a value is present, so a wrong parse to 0 would still fail the test;
     // 0 itself is a valid result for the start of 1970.
@@ -82,6 +91,11 @@
     // not read.
     EXPECT_EQ(parse_two_digits("x07y", 1, 3), 7u);
     EXPECT_FALSE(parse_two_digits("x+7y", 1, 3));
+    // The second character must be a digit as well. A conversion that stops early would read 7 from
+    // the first two texts, and one that only subtracts '0' would read 10 from the third.
+    EXPECT_FALSE(parse_two_digits("x7+y", 1, 3));
+    EXPECT_FALSE(parse_two_digits("x7 y", 1, 3));
+    EXPECT_FALSE(parse_two_digits("x0:y", 1, 3));
     EXPECT_FALSE(parse_two_digits("07", 1, 3));
 }
 
@@ -125,14 +139,24 @@
     EXPECT_TRUE(is_valid_request_id("123e4567-e89b-42d3-a456-426614174000"));
     EXPECT_TRUE(is_valid_request_id("00000000-0000-4000-8000-000000000000"));
     EXPECT_TRUE(is_valid_request_id("ffffffff-ffff-4fff-bfff-ffffffffffff"));
-    // The row with the moved dash still has 36 characters in total, so it tests the dash positions
-    // and not the length.
+    // In the four rows with one dash moved, the dash only changes places with the character before
+    // it. The length stays 36 and the version and variant digits stay in place, so these rows test
+    // the dash positions alone. Without the first dash those two digits shift as well, so that row
+    // breaks more than one rule. The same holds for capitals throughout, where the variant digit is
+    // a capital too; the rows with a single capital keep the two rules apart.
     const char* const refused[] = {
-        "123E4567-E89B-42D3-A456-426614174000",   // capitals
+        "123E4567-E89B-42D3-A456-426614174000",   // capitals throughout
+        "123E4567-e89b-42d3-a456-426614174000",   // capital in the first group
+        "123e4567-e89b-42d3-a456-42661417400F",   // capital at the end
+        "123e4567-e89b-42d3-A456-426614174000",   // capital variant digit
         "123e4567-e89b-12d3-a456-426614174000",   // version 1
         "123e4567-e89b-42d3-c456-426614174000",   // variant c
         "123e4567-e89b-42d3-7456-426614174000",   // variant 7
-        "123e4567e89b-42d3-a456-4266141740000",   // dash moved
+        "123e4567e89b-42d3-a456-4266141740000",   // first dash missing, 36 characters
+        "123e456-7e89b-42d3-a456-426614174000",   // first dash moved
+        "123e4567-e89-b42d3-a456-426614174000",   // second dash moved
+        "123e4567-e89b-42d-3a456-426614174000",   // third dash moved
+        "123e4567-e89b-42d3-a45-6426614174000",   // fourth dash moved
         "123e4567-e89b-42d3-a456-42661417400",    // short
         "123e4567-e89b-42d3-a456-4266141740000",  // long
         "123e4567-e89b-42d3-a456-42661417400g",   // not hex
